The tabularout export test checks its overwrite rules too weakly. When an export is refused, and again when `--force` is given, the definition file already holds exactly the golden text, and the main file has just been removed. A refusal that rewrites the definition file, or a forced export that leaves it alone, would therefore pass. Make the test fail in those situations, and cover a forced export where both files exist with other, longer contents. Report the golden export, the refusal and the forced replacement as separate test cases, keeping every present check.

The single test, TheSampleExportsToItsGoldenFilesAndForceReplacesBoth, imports the sample, exports it, removes the main file, expects a refusal, and then exports with `--force`. All of these steps share one scratch directory, so each step starts from the files the previous one left behind. That shared state is the cause of the weakness. After the first export `def` holds the golden definition text, and nothing ever puts different text there.

For the refusal, the test reads `def` afterwards and compares it with `golden`. Suppose `lorehost` wrote the definition file, then noticed that it had existed, removed the main file and returned an error with the right message. `def` would hold the golden text before and after, so all four refusal checks would pass. If `def` holds "kept from before\n" when the same faulty run starts, it holds the golden text at the end, and the comparison with the earlier contents fails. A correct refusal leaves "kept from before\n" in place and passes.

The forced export has the same problem, and one more. The test name says that force replaces both files, but `out` is removed before the refused attempt, and the refusal is required to leave no main file. The forced run therefore creates the main file and never replaces one. The definition file is already golden, so a `--force` that skipped it altogether would still satisfy the last comparison. With stale text in `def`, that skipped write becomes a mismatch.

I choose the stale text for the forced case with its length in mind. If it is `goldenMain` followed by `golden` and "left over\n", it is longer than either golden text. An export that opened the old file and overwrote it without truncating would then leave a tail behind, and the comparison would catch it. A short stale string would be covered completely by the new output, so it would prove only that something was written. I run the forced export first with only the definition file present, which is the arrangement the test has today, and then with stale text in both files.

For the refusal I keep the present arrangement as well, so the checks run once with the golden text in `def` and once with the unrelated text. The first pass stands for exporting again over one's own earlier result, and the second shows that the file is left alone. The unrelated text must not contain the words "definition file", because the test searches the program's output for them. "kept from before\n" avoids that even if the program were to echo the file's contents.

I could put stale files into the existing test and leave it as one sequence. However, a failed `ASSERT_EQ` on the first export would still hide the refusal and the forced export, and each step would still have to undo the state of the one before. A fixture suits this better, because all three cases need the same imported bank, the same paths and the same golden texts. `ScratchDir` is a member declared first, so the paths built from it are initialized after it, and each test gets its own directory. The cost is one sample import per test instead of one in total, which I accept for the independence.

The import and the replacement of `@SOURCE@` belong in `SetUp`. Their `ASSERT_EQ` and `ASSERT_NE` checks still guard everything that follows, since a fatal failure there keeps the test body from running. The fixture has to derive from `::testing::Test` with the leading colons, because inside namespace `lore` a plain `testing` finds `lore::testing`, where `ScratchDir` lives. The suite name LorehostTaggedExport stays, but the individual test name changes, so any filter that spells out the full old name probably has to be checked.

I leave one neighbouring case out: an unforced export where the main file exists and the definition file does not. The present checks say nothing about what the program does then, and I do not want to pin down a guess. The opening comment also needs to change, so that it says the refused definition file is left as it was and that `--force` replaces both files.

@@ -1,6 +1,7 @@
 // The bundled sample imported with ascii and exported with tabularout by
 // the lorehost program: the main and definition files against their golden
-// copies, and an existing definition file refused unless --force is given.
+// copies, an existing definition file refused and left as it was, and both
+// files replaced when --force is given.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -30,35 +31,60 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
-TEST(LorehostTaggedExport, TheSampleExportsToItsGoldenFilesAndForceReplacesBoth) {
+// The sample imported into a bank of its own for each test, with the golden
+// texts its export must give.
+class LorehostTaggedExport : public ::testing::Test {
+ protected:
+  void SetUp() override;
+
   testing::ScratchDir dir;
   const std::string lorehost = LORE_BIN_DIR "/lorehost";
   const std::string bank = dir.File("notes.lbk");
-  ASSERT_EQ(CommandRun(lorehost + " import --quiet ascii " LORE_SOURCE_DIR "/samples/notes.txt " + bank),
-            0);
   const std::string out = dir.File("out.txt");
   const std::string def = dir.File("out.DEF");
   const std::string goldenMain = Text(LORE_SOURCE_DIR "/tests/tagged_export/notes.tt");
   std::string golden = Text(LORE_SOURCE_DIR "/tests/tagged_export/notes.DEF");
+};
+
+void LorehostTaggedExport::SetUp() {
+  ASSERT_EQ(CommandRun(lorehost + " import --quiet ascii " LORE_SOURCE_DIR "/samples/notes.txt " + bank),
+            0);
   // The title names the sample where this tree keeps it.
   const std::string mark = "@SOURCE@";
   const size_t at = golden.find(mark);
   ASSERT_NE(at, std::string::npos);
   golden.replace(at, mark.size(), LORE_SOURCE_DIR);
+}
 
+TEST_F(LorehostTaggedExport, TheSampleExportsToItsGoldenFiles) {
   ASSERT_EQ(CommandRun(lorehost + " export --quiet tabularout " + bank + " " + out), 0);
   EXPECT_EQ(Text(out), goldenMain);
   EXPECT_EQ(Text(def), golden);
+}
 
+TEST_F(LorehostTaggedExport, AnExistingDefinitionFileIsRefusedAndLeftAsItWas) {
   // Without the main file but with the definition file: refused, and the
   // main file made for the attempt is gone again.
-  std::remove(out.c_str());
-  std::string message;
-  EXPECT_NE(CommandRun(lorehost + " export --quiet tabularout " + bank + " " + out, &message), 0);
-  EXPECT_NE(message.find("definition file"), std::string::npos) << message;
-  EXPECT_NE(::access(out.c_str(), F_OK), 0);
+  for (const std::string& before : {golden, std::string("kept from before\n")}) {
+    dir.Put("out.DEF", before);
+    std::string message;
+    EXPECT_NE(CommandRun(lorehost + " export --quiet tabularout " + bank + " " + out, &message), 0);
+    EXPECT_NE(message.find("definition file"), std::string::npos) << message;
+    EXPECT_NE(::access(out.c_str(), F_OK), 0);
+    EXPECT_EQ(Text(def), before);
+  }
+}
+
+TEST_F(LorehostTaggedExport, ForceReplacesBoth) {
+  // Longer than either golden text, so a tail left behind would show.
+  const std::string stale = goldenMain + golden + "left over\n";
+  dir.Put("out.DEF", stale);
+  ASSERT_EQ(CommandRun(lorehost + " export --quiet --force tabularout " + bank + " " + out), 0);
+  EXPECT_EQ(Text(out), goldenMain);
   EXPECT_EQ(Text(def), golden);
 
+  dir.Put("out.txt", stale);
+  dir.Put("out.DEF", stale);
   ASSERT_EQ(CommandRun(lorehost + " export --quiet --force tabularout " + bank + " " + out), 0);
   EXPECT_EQ(Text(out), goldenMain);
   EXPECT_EQ(Text(def), golden);
